The logon upgrade of a stored password is followed through the database only for a password in clear. For hashes made with another cost setting, the tests check the parts in isolation, but never that a logon replaces such a hash in the user's row. Please cover that whole path. A right password should renew an outdated form exactly once, a wrong password should change nothing, and other users' rows should stay as they are. Forms that are up to date, and the no-password marker, should be left alone. A mistake here would rewrite users' credentials wrongly.

The slot list has one test about upgrading at logon, clearPasswordUpgradesAtLogon, and its name states its limit: it is about a password in clear. PasswordNeedsUpgrade, however, is documented as true for two kinds of stored form. One is a password in clear, and the other is a hash made with another setting than StoredHashSetting. The second kind has no test that goes through the database.

What exists for hashes with each of the equal settings is the loop at the end of kinds_data. It makes one hash of "s3cret" for each entry of EqualHashSettings and expects a match, with the upgrade column set to setting != StoredHashSetting. That shows that the predicate answers correctly for the right password. It does not show what ends up in a user's row, and the loop has no row where the given password is wrong.

The gap matters because the hash case is the one that comes back whenever StoredHashSetting moves to another entry. From that moment every hash stored earlier is outdated, and each user's next logon rewrites a credential. If the new hash went to the wrong row, or if the new form still counted as outdated, users would be locked out or would have their password hashed again at every logon.

I want a data-driven test that performs a logon against a real database row, with the stored form as the varying input. The rows are the no-password marker, a clear password, a hash with 64 MiB and 2 passes, and one hash for each entry of EqualHashSettings. Two further columns say whether the password matches and whether the row must be replaced. Including the entry equal to StoredHashSetting matters, because there the right outcome is that nothing is written.

Take the entry with 46 MiB and 1 pass. StoredHashSetting is the fifth entry, with 7 MiB and 5 passes, so the loop in kinds_data expects a match and an upgrade for that hash, and the present check ends there. In the new test the same kind of hash is put in the row of "alice". A logon with "s3cret" must then leave a different text there, one that still matches "s3cret" and no longer needs an upgrade.

Now take a hash made with 7 MiB and 5 passes. The logon matches, PasswordNeedsUpgrade is false, and the row must hold exactly the text that was inserted. Because each hash gets a new salt, a needless rewrite would show up as a different string. Comparing the texts is therefore enough to detect it, and I do not need to count the writes.

The logon itself becomes a small coroutine next to passwordWork, built on PasswordMatchesOffThread and HashPasswordOffThread. The headers say that hashing and checking belong on the password workers and that database access belongs to the user-interface thread. A coroutine that resumes on that thread between the two respects both rules. It reads the row, checks the password on a worker, hashes on a worker if an upgrade is due, and then calls UpdateUserPassword.

I considered going through PasswordQueue with runSpare, which its header describes as the place for the upgrade after a logon. That would bring the scheduling rules of the queue into a test whose subject is the stored form, and a failure would be harder to place. The plain awaiters are enough here. For the same reason the arguments of the coroutine are taken by value, so they live in its frame while it is suspended.

The upgrade uses HashPassword and not PasswordStoredForm. The latter returns a hashed or no-password value unchanged, while the text given at a logon comes from a client, and the header names HashPassword for that case. PasswordStoredForm could not renew an old hash either. I pin that down in storedFormKeepsStoredValues: for every setting, a hash must come back from it unchanged. This keeps renewal tied to a logon that knows the password.

A wrong password is the edge case I care about most. An outdated hash needs an upgrade whatever was typed, so a logon that forgot to look at the match would store a hash of the wrong text. The test therefore first logs on with "S3cret", expects neither a match nor an upgrade, and compares the row with the original. The loop in kinds_data gets the matching row for each setting, with the match expected to be false and the upgrade column the same as before.

The second user guards the WHERE clause of the update. "bob" starts with exactly the same stored text as "alice", so any update that reaches too far changes his row as well. At the end his row must still equal the inserted text. Both rows are also read back right after the insert, so that a failed insert is reported there and not as a puzzling logon result.

A third logon, again with the right password, pins down that the upgrade happens once. It must report the same match as the one before, make no upgrade, and leave the row as it stands. For the marker "*" all three logons fail to match and the row stays "*". That is the documented meaning of the marker, which matches no password, and PasswordNeedsUpgrade is false for it.

Two existing tests can state the same property cheaply. clientPasswordsAreAlwaysHashed checks that the stored text differs from what the client sent and that the password matches it. It can also require that a password just set is not already due for an upgrade. In clearPasswordUpgradesAtLogon the final row is compared with upgraded and matched against "letmein", and one more line can require that this form is final. No present check is removed or weakened.

The cost is more hashing in the suite, since every data row except the marker hashes at least once and verifies several times. The settings are the ones the loop in kinds_data already uses, plus one at 64 MiB, so I expect this to stay tolerable, though the running time on a slow machine still has to be checked. The new test has to stand before the tests of the worker threads in the slot list, because the last of them raises the thread's nice value and is meant to stay last.

@@ -29,6 +29,8 @@
     void forgedHashMatchesNothing_data();
     void forgedHashMatchesNothing();
     void clearPasswordUpgradesAtLogon();
+    void logonUpgradesStoredForm_data();
+    void logonUpgradesStoredForm();
     void workRunsOffTheInterfaceThread();
     // Raises this thread's nice value row by row: keep it last.
     void workersTakeEveryCoreBelowTheInterfaceThread_data();
@@ -84,6 +86,10 @@
         QTest::addRow("hash with %zu MiB, %llu passes", setting.memoryMiB, setting.passes)
             << HashPassword(QStringLiteral("s3cret"), setting) << "s3cret" << hashed << true
             << (setting != StoredHashSetting);
+        // Whether the form is outdated does not depend on the password given.
+        QTest::addRow("hash with %zu MiB, %llu passes, other password", setting.memoryMiB, setting.passes)
+            << HashPassword(QStringLiteral("s3cret"), setting) << "S3cret" << hashed << false
+            << (setting != StoredHashSetting);
     }
 }
 
@@ -103,6 +109,11 @@
 {
     const QString hashed = HashPassword(QStringLiteral("pw"));
     QCOMPARE(PasswordStoredForm(hashed), hashed);
+    // A hash made with another setting is a stored value too: only a logon can renew it.
+    for (const HashSetting setting : EqualHashSettings) {
+        const QString other = HashPassword(QStringLiteral("pw"), setting);
+        QCOMPARE(PasswordStoredForm(other), other);
+    }
     QCOMPARE(PasswordStoredForm(QStringLiteral("*")), QStringLiteral("*"));
     QCOMPARE(PasswordStoredForm(QString()), QString());
     // A blank is no character of the hashed form, so the clear text cannot appear in it by chance.
@@ -137,6 +148,8 @@
     const QString stored = HashPassword(fromClient);
     QCOMPARE(StoredPasswordKind(stored), PasswordKind::Hashed);
     QVERIFY(stored != fromClient);
+    // A password just set is not hashed again at the next logon.
+    QVERIFY(!PasswordNeedsUpgrade(stored));
     // The user can log on with exactly the password just set.
     QVERIFY(PasswordMatches(stored, fromClient));
     QVERIFY(!PasswordMatches(stored, fromClient + u'x'));
@@ -179,6 +192,8 @@
     QVERIFY(after && !after->IsEOF());
     QCOMPARE(after->Text(0), upgraded);
     QVERIFY(PasswordMatches(after->Text(0), QStringLiteral("letmein")));
+    // The next logon finds nothing left to upgrade.
+    QVERIFY(!PasswordNeedsUpgrade(after->Text(0)));
 }
 
 namespace {
@@ -202,6 +217,34 @@
     out->done = true;
 }
 
+// The user's stored password as the database holds it; null when the user has no row.
+QString storedPasswordOf(const QString& username)
+{
+    const auto rows =
+        QlmDB::OpenQuery(QStringLiteral("SELECT Password FROM Users WHERE Username = ?"), {username});
+    return rows && !rows->IsEOF() ? rows->Text(0) : QString();
+}
+
+struct Logon {
+    bool matched = false;
+    // Whether a new hash was stored.
+    bool upgraded = false;
+    bool done = false;
+};
+
+// What a logon does with the user's stored password: checks it on a worker and, when it matched
+// and its form is outdated, hashes the password given on a worker and stores that hash.
+qm::Task<void> logOn(Logon* out, QString username, QString given)
+{
+    const QString stored = storedPasswordOf(username);
+    out->matched = co_await PasswordMatchesOffThread(stored, given);
+    if (out->matched && PasswordNeedsUpgrade(stored)) {
+        const QString hashed = co_await HashPasswordOffThread(given);
+        out->upgraded = UpdateUserPassword(username, hashed).Kept;
+    }
+    out->done = true;
+}
+
 // The nice value of the lowest priority there is.
 constexpr int MostNice = 19;
 
@@ -230,6 +273,67 @@
 }
 
 } // namespace
+
+void tst_passwords::logonUpgradesStoredForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Whether "s3cret" logs on, and whether that logon replaces the stored form.
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("upgrade");
+    const QString password = QStringLiteral("s3cret");
+    QTest::newRow("no-password marker") << "*" << false << false;
+    QTest::newRow("clear") << password << true << true;
+    QTest::newRow("hash with 64 MiB, 2 passes") << HashPassword(password, {64, 2}) << true << true;
+    for (const HashSetting setting : EqualHashSettings) {
+        QTest::addRow("hash with %zu MiB, %llu passes", setting.memoryMiB, setting.passes)
+            << HashPassword(password, setting) << true << (setting != StoredHashSetting);
+    }
+}
+
+void tst_passwords::logonUpgradesStoredForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    QFETCH(bool, upgrade);
+    const QString password = QStringLiteral("s3cret");
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    TempDataRoot root;
+    QVERIFY2(root.openDatabase(), qPrintable(root.error()));
+    // Both users have the same stored form; only alice logs on, so only hers may change.
+    for (const QString& username : {alice, bob})
+        QlmDB::ExecuteSQL(QStringLiteral("INSERT INTO Users VALUES (?, ?, 'staff')"), {username, stored});
+    QCOMPARE(storedPasswordOf(alice), stored);
+    QCOMPARE(storedPasswordOf(bob), stored);
+
+    // A wrong password replaces nothing, even when the stored form is outdated.
+    Logon refused;
+    qm::spawn(logOn(&refused, alice, QStringLiteral("S3cret")));
+    QTRY_VERIFY(refused.done);
+    QVERIFY(!refused.matched);
+    QVERIFY(!refused.upgraded);
+    QCOMPARE(storedPasswordOf(alice), stored);
+
+    Logon first;
+    qm::spawn(logOn(&first, alice, password));
+    QTRY_VERIFY(first.done);
+    QCOMPARE(first.matched, matches);
+    QCOMPARE(first.upgraded, upgrade);
+    const QString kept = storedPasswordOf(alice);
+    QCOMPARE(kept != stored, upgrade);
+    QCOMPARE(PasswordMatches(kept, password), matches);
+    QVERIFY(!PasswordNeedsUpgrade(kept));
+
+    // The upgrade happens once: the next logon leaves the row as it is.
+    Logon next;
+    qm::spawn(logOn(&next, alice, password));
+    QTRY_VERIFY(next.done);
+    QCOMPARE(next.matched, matches);
+    QVERIFY(!next.upgraded);
+    QCOMPARE(storedPasswordOf(alice), kept);
+    QCOMPARE(storedPasswordOf(bob), stored);
+    QVERIFY(!QlmDB::TakeErrorFlag());
+}
 
 void tst_passwords::workRunsOffTheInterfaceThread()
 {
